The write half of the binary file fuzz target only ever works with a healthy handle and moves only by absolute offset. The header promises that failures are sticky: after one, writes and seeks return 0 and only closing still acts. Nothing in the write run puts a handle in that state, so a writer that kept going would pass unnoticed. We want some write runs to fail the handle partway, and then confirm that later writes and seeks are refused, that it still closes, and that the file keeps what was written earlier. Relative seeks between writes should be exercised too.

The comment above `runWrites` states the gap itself: nothing there marks the model as failed, so every write is expected to succeed. The loop picks one of nine operations with `ConsumeIntegralInRange<int>(0, 8)`, and those operations are writes and an absolute seek. The header, however, says that once `status` is `BINARY_FILE_FAILED`, every transfer and seek returns 0 and only `closeBinaryFile` still acts. The write run never tests that promise, although writers that ignore it would keep changing a file whose owner already considers it broken.

A real write failure is hard to provoke here. It would need a full disk or a failed allocation, and neither can be scripted cleanly against the file used by this target. `checkTransfer` is the public way to fail a handle: the header says that a negative result fails it and gives 0. Passing it a scripted result is therefore deterministic, needs no access to the handle's internals, and uses the library's own route into the failed state. Assigning `handle.status` directly would also work, but it would test a state that the test made up rather than one that the library produced.

How often this happens matters. The loop runs at most 32 operations, and after a failure the remaining ones only test refusal. If every such operation failed the handle, most long scripts would lose their working writes early. I therefore draw the result from -1 to 6, so that one value in eight is negative. The other seven values should return 1 and leave the handle usable, which is worth checking between writes as well.

The string case needs its own handling, because it compares the return value with the padded length. For the text "ab", `expected` is 4: two characters, the NUL and one pad byte. On a failed handle `writeString` returns 0, so the present comparison would report a broken property although the library behaves correctly. The new lines check for 0 when the model has failed and leave the case before the model's bytes or position change. The item writes go through `writeOp`, which probably already expects 0 for a failed model, so I only expect to correct its comment about empty writes: they succeed on a usable handle, not on a failed one.

The seek has the same problem, since it currently demands 1 from `seekTo` unconditionally. The file already has `seekOp` for the read run, which probably covers both the refusal on a failed handle and the relative form, and I have to confirm that before relying on it. Using it here avoids a second copy of those rules. It also brings `seekBy` into the write run, where a relative move can follow bytes that are still in the stream's buffer, a situation that a read-only stream does not have.

A relative seek must not leave the written range, because a write beyond the end would open a gap. I keep drawing the target `to` between 0 and the size of the model's bytes, and pass `to - model.position` when the seek is relative. With the position at 4 and `to` equal to 1, the present lines call `seekTo` with 1. The new lines do either that or a relative move by -3, and both aim at offset 1. The choice between overwriting and appending is therefore the same for both forms.

As a worked example, take a script that writes two 16-bit items, draws the transfer result -1 and then writes "ab". The current loop has no operation for the middle step, so the string is simply appended and the model grows from 4 bytes to 8. With the new operation, the string write must return 0 and the model stays at 4 bytes. After closing, the file must hold exactly those 4 bytes, even if they were still buffered when the handle failed.

After each operation I compare `binaryFileOk` with the model and, once the model has failed, require `BINARY_FILE_FAILED` in `status`. I do not compare the byte count while the handle works. The header defines that count as a read offset and says nothing about writes moving it, so a check there would pin down behaviour that nobody promised.

Closing needs attention too, because its result is currently ignored at the end of the writes. The header says that it returns 1 and sets `file` to null, and that it still acts on a failed handle. I check both before comparing contents. The close has to stay ahead of that comparison, since it is what brings the buffered bytes into the file.

The cost is that the operation range grows to 0 through 9 and the seek moves to the last value, so saved inputs may decode to a different sequence of writes. That is acceptable for a fuzz corpus, because such inputs stay valid and the fuzzer adapts. The properties to pin down are refusal after failure, unchanged contents from then on, a successful close, and relative moves landing where the model says.

@@ -234,7 +234,8 @@
 }
 
 // Writes up to 16 scripted items and applies the same bytes to the model at its position. An empty
-// write must also succeed.
+// write must also succeed on a usable handle. A failed handle refuses every write, and the model's
+// bytes and position then stay as they were.
 template <typename T>
 void writeOp(BinaryFile* handle, Model* model, FuzzedDataProvider* script,
              int (*write)(BinaryFile*, const T*, int32_t)) {
@@ -270,8 +271,9 @@
   model->position += static_cast<int64_t>(out.size());
 }
 
-// Starts from an empty file, runs up to 32 writes and seeks, then compares the whole file with the
-// model. Nothing here marks the model as failed, so every write is expected to succeed.
+// Starts from an empty file, runs up to 32 writes, seeks and transfer checks, then compares the
+// whole file with the model. In some runs a negative transfer result fails the handle partway:
+// from then on writes and seeks must be refused, and the file keeps what was written before.
 void runWrites(FuzzedDataProvider* script, MemoryFile* file) {
   file->set(nullptr, 0);
   Model model;
@@ -281,7 +283,7 @@
         "open for writing");
   model.reverse = handle.fileOrder != handle.hostOrder;
   for (int op = 0; op < 32 && script->remaining_bytes() > 0; ++op) {
-    switch (script->ConsumeIntegralInRange<int>(0, 8)) {
+    switch (script->ConsumeIntegralInRange<int>(0, 9)) {
       case 0: writeOp<int8_t>(&handle, &model, script, writeInt8); break;
       case 1: writeOp<int16_t>(&handle, &model, script, writeInt16); break;
       case 2: writeOp<int32_t>(&handle, &model, script, writeInt32); break;
@@ -294,6 +296,11 @@
         // Without a NUL, find returns npos and the minimum keeps the full length.
         text.resize(std::min(text.size(), text.find('\0')));  // up to the first NUL
         const int32_t written = writeString(&handle, text.c_str());
+        if (model.failed) {
+          // Not even the NUL may reach the file, so the model keeps its bytes and position.
+          check(written == 0, "no string written through a failed handle");
+          break;
+        }
         // Text, NUL and a pad byte if needed to make the total even: "ab" takes 4 bytes, and so
         // does "abc".
         const size_t expected = text.size() + 1 + ((text.size() + 1) & 1);
@@ -306,18 +313,36 @@
         model.position += static_cast<int64_t>(out.size());
         break;
       }
+      case 8: {
+        // One result in eight is negative, so that long runs of working writes stay common.
+        const int64_t result = script->ConsumeIntegralInRange<int64_t>(-1, 6);
+        const int ok = checkTransfer(&handle, result);
+        check(ok == (result >= 0 ? 1 : 0), "checkTransfer by sign between writes");
+        if (result < 0) model.failed = true;
+        break;
+      }
       default: {
         // The range includes the end, so later writes can either overwrite or append.
         const int64_t to =
             script->ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(model.bytes.size()));
-        check(seekTo(&handle, static_cast<long>(to)) == 1, "seek within the written bytes");
-        model.position = to;
+        // Both kinds of seek aim at the same target, so a relative one also stays within the
+        // written bytes: from position 4 to offset 1 it moves by -3.
+        const bool relative = script->ConsumeBool();
+        seekOp(&handle, &model, relative, relative ? to - model.position : to);
         break;
       }
     }
-  }
-  // Must come before the comparison, since written bytes may still sit in the stream's buffer.
-  closeBinaryFile(&handle);
+    // Only the failure is compared here: while the handle works, status is a read offset, and
+    // nothing is promised about how writes affect it.
+    check(binaryFileOk(&handle) == (model.failed ? 0 : 1), "write handle fails with the model");
+    if (model.failed) {
+      check(handle.status == BINARY_FILE_FAILED, "a failed write handle stays failed");
+    }
+  }
+  // Must come before the comparison, since written bytes may still sit in the stream's buffer. A
+  // failed handle has to close as well, and the bytes written before the failure must not be lost.
+  check(closeBinaryFile(&handle) == 1, "close after the writes");
+  check(handle.file == nullptr, "no file left after the close");
   check(file->content() == model.bytes, "the file holds what was written");
 
   // Whatever was written reads back as padded strings without overrun.
